The threshold text tests say at the top that the unit gets the step's code, but they only compare the box and the program's own image. A write that shows "-0.2" and stores the right byte passes even if the unit is sent a different code. I want the tests to confirm that the unit holds the step after the user moves the slider, presses Enter, drags the knob or switches dBu/V and back, for both compressor and limiter where these apply. They should also confirm that the window refresh and the link copies send nothing.

After each write, the shared loop compares two things: the text of the box with `Shown(c, comma)`, and the result of `code(box)` with `c`. The `code` functions the two tests pass in read `Image().ParamBlock`, which is the program's copy of the settings. The simulated unit on the other end of the link is never consulted. What the unit actually received is therefore unchecked, although sending the right code is half of what these boxes are for.

Take code 119 written by Enter on the compressor. `TypedNear(119, false)` gives "-0.17", Enter takes it onto the step, the box reads "-0.2" and the image byte is 119. Suppose the setter stored 119 but put 118 in the request. Under the present checks both comparisons still hold and the test passes. With the unit's block compared as well, the image has 119 where the unit has 118, and the test fails with the writer's name and the code.

The fixture already has what this needs. `linked.UnitAgreesWithImage()` compares the unit's working block with the image byte for byte. Because the line just before it has established that the image byte is `c`, agreement means the unit holds `c` too. I prefer this to picking the threshold out of the request frames. The limiter's request carries its parameters in a different order from the image, so a frame check would repeat the protocol layout in a test about texts and codes.

The comparison cannot apply to every writer, though. The refresh and the link copy run with `SuspendSend` set and poke the image directly, so afterwards the unit rightly lags behind the image. `Writer` therefore needs to say whether it sends. A last member that defaults to false does this, and the entries that should be held to the unit name it explicitly. A named constant reads better at the end of those long table lines than a bare `true`.

Order matters, because the agreement covers the whole block and not one byte. Once a writer has changed only the image, a later writer that sends would fail for a difference it did not cause. The sending writers already come first in both lists, so nothing has to move, but the rule deserves a comment beside the member. The switch to volts and back belongs with them: it starts with the same slider move, and the two `OptionLim` clicks should only change how the threshold is displayed.

I leave the mirror entries at the default. They check the partner's box, and whether the partner's code travels in a request of its own probably depends on how the link is handled in the setters. That still has to be checked before a test can demand it, and the leading channel's own send is covered by the slider writer. The text and image checks for the mirror stay as they are.

The opposite promise is worth a test too: with sending suspended, the refresh and the two link copies should produce no request at all. For code 119 I put 119 into the image for In A's compressor and Out1's limiter, clear the unit's log, refresh, and expect `TakeRequests()` to be empty. Then I run each copy and expect the same. Reading the partners' image bytes afterwards, 119 in both, shows that the copies really did their work, so an empty log cannot come from a copy that did nothing.

Today a request leaking out of any of these three would go unnoticed here. I check the log after each step and not once at the end, so a failure says which of them sent something. A separate test also keeps this apart from the separator loop, since the decimal separator has no bearing on whether a request leaves. The production code stays untouched, and so do the existing expectations.

@@ -32,10 +32,15 @@
 // 0.03 dB above the step, as typed: Enter takes it onto the step.
 std::string TypedNear(int code, bool comma) { return WrittenDecimal(20 * (code - 120) + 3, 2, comma); }
 
+constexpr bool Sends = true;
+
 struct Writer {
     const char* name;
     std::function<void(int code, bool comma)> write;
     std::function<TextBox&()> box;
+    // Held to the unit as well: its block equals the image after the write. Such writers stand
+    // first in a list, since the refresh and the link copy change the image alone.
+    bool sends = false;
 };
 
 class ThresholdTextsTest : public LinkedPanelTest {
@@ -87,6 +92,9 @@
                     TextBox& box = writers[i].box();
                     EXPECT_EQ(box.Text(), Shown(c, comma)) << writers[i].name << ", code " << c;
                     EXPECT_EQ(code(box), c) << writers[i].name << ", code " << c;
+                    if (writers[i].sends) {
+                        EXPECT_TRUE(linked.UnitAgreesWithImage()) << writers[i].name << ", code " << c;
+                    }
                 }
         EXPECT_TRUE(services.messages.empty());
     }
@@ -99,9 +107,9 @@
     const auto inA = [this]() -> TextBox& { return w->Text400[0]; };
     const auto inB = [this]() -> TextBox& { return w->Text400[1]; };
     const Writer writers[] = {
-        {"setter and curve", [&](int c, bool) { MoveSlider(w->Slider400[0], CompThresholdSlider(c)); }, inA},
-        {"Enter", [&](int c, bool comma) { TypeAndEnter(w->Text400[0], TypedNear(c, comma)); }, inA},
-        {"drag", [&](int c, bool) { Drag(CompThresholdKnob, 0, CompThresholdSlider(c)); }, inA},
+        {"setter and curve", [&](int c, bool) { MoveSlider(w->Slider400[0], CompThresholdSlider(c)); }, inA, Sends},
+        {"Enter", [&](int c, bool comma) { TypeAndEnter(w->Text400[0], TypedNear(c, comma)); }, inA, Sends},
+        {"drag", [&](int c, bool) { Drag(CompThresholdKnob, 0, CompThresholdSlider(c)); }, inA, Sends},
         {"mirror",
          [&](int c, bool) {
              InputLinked[0] = 1;
@@ -134,16 +142,16 @@
     const auto out1 = [this]() -> TextBox& { return w->Text9[2]; };
     const auto out2 = [this]() -> TextBox& { return w->Text9[3]; };
     const Writer writers[] = {
-        {"setter and caption", [&](int c, bool) { MoveSlider(w->Slider4[2], LimiterThresholdSlider(c)); }, out1},
-        {"Enter", [&](int c, bool comma) { TypeAndEnter(w->Text9[2], TypedNear(c, comma)); }, out1},
-        {"drag", [&](int c, bool) { Drag(LimiterThresholdKnob, 2, LimiterThresholdSlider(c)); }, out1},
+        {"setter and caption", [&](int c, bool) { MoveSlider(w->Slider4[2], LimiterThresholdSlider(c)); }, out1, Sends},
+        {"Enter", [&](int c, bool comma) { TypeAndEnter(w->Text9[2], TypedNear(c, comma)); }, out1, Sends},
+        {"drag", [&](int c, bool) { Drag(LimiterThresholdKnob, 2, LimiterThresholdSlider(c)); }, out1, Sends},
         {"volts and back to dBu",
          [&](int c, bool) {
              MoveSlider(w->Slider4[2], LimiterThresholdSlider(c));
              w->OptionLim[1].UserClick();
              w->OptionLim[0].UserClick();
          },
-         out1},
+         out1, Sends},
         {"mirror",
          [&](int c, bool) {
              OutputLinked[0] = 1;
@@ -169,6 +177,24 @@
     ExpectEveryWriterShowsTheSteps(writers, std::size(writers), [&](TextBox& box) {
         return Image().ParamBlock[LimiterIdx[&box == &w->Text9[2] ? 2 : 3] + LimiterThresholdPos];
     });
+}
+
+// Sending is suspended around the refresh and the link copies: the image follows, no request leaves.
+TEST_F(ThresholdTextsTest, RefreshAndLinkCopiesSendNothing)
+{
+    for (int c : NearZeroCodes) {
+        Image().ParamBlock[CompIdx[0] + CompThresholdPos] = static_cast<uint8_t>(c);
+        Image().ParamBlock[LimiterIdx[2] + LimiterThresholdPos] = static_cast<uint8_t>(c);
+        linked.ClearLog();
+        Refresh();
+        EXPECT_TRUE(TakeRequests().empty()) << "refresh, code " << c;
+        WithFlag(SuspendSend, CopyInputAToB);
+        EXPECT_TRUE(TakeRequests().empty()) << "input copy, code " << c;
+        WithFlag(SuspendSend, [] { CopyOutputToPartner(0, 1); });
+        EXPECT_TRUE(TakeRequests().empty()) << "output copy, code " << c;
+        EXPECT_EQ(Image().ParamBlock[CompIdx[1] + CompThresholdPos], c);
+        EXPECT_EQ(Image().ParamBlock[LimiterIdx[3] + LimiterThresholdPos], c);
+    }
 }
 
 // The caption beside the limiter's curve shows the threshold in single precision and in volts.
